The speaker renaming test covers too much in a single run: a refused name, a rename with undo and saving, a document without speakers, and the remembered speakers' choice. An early failure hides everything after it. It also renames only the first speaker, and both sample voices have the same frame count, so remembering the wrong voice would go unnoticed. Please have these matters checked independently, have the second speaker renamed and refused a taken name as well, and make the voice check tell the two speakers apart. No existing check may be lost.

The present `renameSpeaker` is one long function. It writes a labelled document with its timings, selects automatic speaker separation, opens the document, tries a name that is taken, renames the first speaker, undoes, redoes, saves, opens a plain document and finally builds a second window. These are four separate behaviours of the program, and only the fact that they share one setup keeps them together.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the text of the refusal message changes, the comparison of `fx.notices` fails, and nothing is learned about the rename, the saved record, the plain document or the remembered choice. The parts also depend on each other: the check `fx.notices.size() == 1` after saving holds only because the earlier refusal left one message there.

There is a gap in coverage too. The local `rename` lambda compares the offered name with the fixed text `说话人 1`, so it cannot be used for anyone else. Both calls to it target the first speaker, once from the words `开始吧` and once from the label. A program that always picked the first speaker, whatever the place of the menu, would pass every one of these checks.

The voice check has a similar weakness. The loop gives each voice `count = 300`, and the test compares only `stats.count` of the stored profile with that of the first voice. If the second speaker's statistics were stored under the first speaker's new name, the comparison would still be 300 against 300 and would pass. The sums and products do differ between the voices, but no check looks at them.

A smaller awkwardness is that `QUILLORA_TEST_MAIN` stands directly above `renameSpeaker`, with test code following it. It compiles, but a reader expects `main` at the end, next to the moc include. Since the code right below it is being reorganised anyway, I want it moved there.

Independent tests need the labelled document more than once, so its setup belongs in a shared function. I want to keep the existing `QVERIFY2` with the reason from `Timings::write`, and that macro contains a bare `return`, so the function has to return void. It therefore hands the window back through a pointer that stays null until the document is open and timed, and each caller verifies that pointer first. Returning the window directly would mean replacing these checks with plain conditions and losing the reason.

The text, the document path and the record travel together in a small struct, because the tests compare against all three later. Opening the menu and answering the dialog also become functions. The menu function returns the menu and the rename entry as a pair, as the lambda does now, because the plain document has to show a menu without that entry. The rename function takes the name the dialog is expected to offer, which removes the fixed first speaker.

The rename itself suits a table. One row starts from the label `说话人 1` and expects both of its labels to change. The other starts from `你好`, which lies in the second speaker's turn, and expects only the middle label to change while both `说话人 1` labels stay. Each row states the whole resulting text, the two names in order, and the words that should follow the last new label: `开始吧` for the first row and `你好` for the second.

Undo, redo and saving stay in the same function as the rename. They are later stages of one operation, and separating them would repeat the rename only to reach them. Run under the table, they also check that undoing the second speaker's rename restores the original text and names, and that the saved record holds the row's names. Without the refusal in front, the message list must be empty after saving, which is a simpler statement than a count of one.

For the voices, I make the counts 300 and 600 by multiplying by `k + 1`. Take a program that wrongly stores the second voice when the first speaker is named. Under the present values the check compares 300 with 300 and passes, whereas with the new values it compares 600 with 300 and fails. For the second row the expected count is 600. `VoiceMatch::minFrames` is 300, so neither voice falls below the amount of speech that the matching rule asks for.

The refusal gets its own test, and both directions matter. Asking from `开始吧` for `说话人 2` gives the message already known, and asking from `你好` for `说话人 1` should give the same sentence with the other name. After both, the text and the names must be unchanged. Today a valid rename follows the refused one, and I keep that sequence by giving the first speaker a free name at the end, so a refusal that blocked later renaming would still be noticed.

The plain document could be tested in a fresh window, but that would lose something. At present it is opened after a document with speakers has been shown and closed, so the test would also catch names left over from the earlier document. The separate test therefore opens the labelled document first, closes it, and only then writes and opens the plain one. The menu must appear, and it must lack the rename entry.

The remembered speakers' choice has nothing to do with a document. Its test only needs a window, the selection of the item whose data is 0, and a second window over the same folder. The three existing comparisons on that second window stay exactly as they are: the shown text, the count in the engine options, and the name format. A failure there then points at the setting and no longer at renaming.

The expectations that are new are those for the second speaker, and they rest on documented behaviour. `SpeakerTurns::speakerAt` gives an offset to the last label starting at or before it, `NameProblem::Taken` is not tied to one speaker, and `rememberSpeaker` takes the voice of the speaker named. I assume that the dialog offers the current name of whichever speaker is chosen, as it already does for the first. Nothing in the program itself needs to change for these tests.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 // The file's inode: a document written again, even with the same bytes, gets a new one.
@@ -89,7 +90,11 @@
     void saveFailureSaysWhy();
     void outsideChangesAreKept_data();
     void outsideChangesAreKept();
+    void takenSpeakerNameIsRefused();
+    void renameSpeaker_data();
     void renameSpeaker();
+    void noRenamingWithoutSpeakers();
+    void speakerChoiceIsRemembered();
     void paneWithoutWindow_data();
     void paneWithoutWindow();
 };
@@ -481,105 +486,181 @@
     QCOMPARE(fx.notices.size(), elsewhere.isEmpty() ? 0 : 1);
 }
 
-QUILLORA_TEST_MAIN(DocumentViewerTest, {}, SmallDisk::enterPrivateMounts)
-// A labelled document with its timings: one speaker renamed from the view's menu, every label of it at
-// once, undone and redone as one edit, and the name in the record once saved. The speakers' choice is
-// remembered for the next window.
-void DocumentViewerTest::renameSpeaker()
-{
-    WindowFixture fx;
-    const QString text = "说话人 1：大家好。\n\n说话人 2：你好。\n\n说话人 1：开始吧。\n";
-    const QString document = fx.path("myWordFiles/talk.txt");
-    QVERIFY(fx.write("myWordFiles/talk.txt", text.toUtf8()));
+namespace {
+// A document of two speakers as a labelled conversion leaves it, with its timings, names and voices.
+struct LabelledTalk
+{
+    QString text = "说话人 1：大家好。\n\n说话人 2：你好。\n\n说话人 1：开始吧。\n";
+    QString document;
     Timings::Record record;
+};
+
+// Writes the talk and opens it in a window; *window stays null when a check here fails.
+void openLabelledTalk(WindowFixture &fx, LabelledTalk *talk, Widget **window)
+{
+    talk->document = fx.path("myWordFiles/talk.txt");
+    QVERIFY(fx.write("myWordFiles/talk.txt", talk->text.toUtf8()));
+    Timings::Record &record = talk->record;
     record.sourcePath = fx.path("myWAVFiles/talk.wav");
-    record.textChecksum = Timings::checksumOf(text);
+    record.textChecksum = Timings::checksumOf(talk->text);
     record.sentences = TimedSentences::sentencesOf("大家好。@0-900; 你好。@1000-1800; 开始吧。@2000-2900");
     for (int i = 0; i < record.sentences.size(); ++i)
         record.sentences[i].speaker = i == 1 ? 2 : 1;
     record.speakerNames = RunTexts::speakerLabels().names(2);
     record.labelSuffix = RunTexts::speakerLabels().suffix;
-    // Each speaker's voice, as a labelled conversion keeps it: naming one remembers it.
+    // Each speaker's voice, as a labelled conversion keeps it: naming one remembers it. Their counts
+    // differ, so that a remembered voice tells whose it is.
     for (int k = 0; k < 2; ++k) {
         SpeakerModel::Stats voice;
-        voice.count = 300;
+        voice.count = 300 * (k + 1);
         voice.sum.fill(30.0 * (k + 1));
         voice.products.fill(300.0 * (k + 2));
         record.voices.push_back(voice);
     }
     QString error;
-    QVERIFY2(Timings::write(AppState::dataDir, document, record, &error), qPrintable(error));
-    Widget *w = fx.start();
-    w->speakerChoice->setCurrentIndex(w->speakerChoice->findData(0));
-    w->slotWordOpen(w->wordList->item(0));
+    QVERIFY2(Timings::write(AppState::dataDir, talk->document, record, &error), qPrintable(error));
+    Widget *w = fx.start();
+    w->slotWordOpen(w->wordList->item(0));
+    QVERIFY(w->documentTimed());
+    *window = w;
+}
+
+// The view's menu, opened at the first place of `at`, and its rename entry, or none.
+std::pair<QMenu *, QAction *> openMenuAt(QTextEdit *view, const QString &at)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->toPlainText().indexOf(at) + 1);
+    emit view->customContextMenuRequested(view->cursorRect(cursor).center());
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *found = nullptr;
+    for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+        if (action->text() == QStringLiteral("重命名说话人…"))
+            found = action;
+    }
+    return std::make_pair(menu, found);
+}
+
+// Asks for another name from the menu at `at` and answers `name`; the dialog must offer `current`, the
+// name of the speaker whose turn that is.
+void renameAt(QTextEdit *view, const QString &at, const QString &current, const QString &name)
+{
+    auto [shown, entry] = openMenuAt(view, at);
+    QVERIFY(entry);
+    const QPointer<QMenu> menu(shown); // a modal dialog closes it
+    QString offered;
+    answerRenameDialog(name, RenameAnswer::Ok, &offered);
+    entry->trigger();
+    if (menu)
+        menu->close();
+    QCOMPARE(offered, current);
+}
+} // namespace
+
+// A name the other speaker has is refused, whichever of the two asks for it, and changes nothing.
+void DocumentViewerTest::takenSpeakerNameIsRefused()
+{
+    WindowFixture fx;
+    LabelledTalk talk;
+    Widget *w = nullptr;
+    openLabelledTalk(fx, &talk, &w);
+    QVERIFY(w);
+
+    renameAt(w->wordTextEdit, "开始吧", "说话人 1", "说话人 2");
+    renameAt(w->wordTextEdit, "你好", "说话人 2", "说话人 1");
+    QCOMPARE(fx.notices,
+        QStringList({"已有说话人名为“说话人 2”，请换一个名称！", "已有说话人名为“说话人 1”，请换一个名称！"}));
+    QCOMPARE(w->wordTextEdit->toPlainText(), talk.text);
+    QCOMPARE(w->openTimings.speakerNames, talk.record.speakerNames);
+    // A free name is still taken afterwards.
+    renameAt(w->wordTextEdit, "说话人 1", "说话人 1", "王经理");
+    QCOMPARE(w->openTimings.speakerNames, QStringList({"王经理", "说话人 2"}));
+}
+
+void DocumentViewerTest::renameSpeaker_data()
+{
+    QTest::addColumn<int>("speaker");
+    QTest::addColumn<QString>("at"); // where the menu is opened: its first place in the text
+    QTest::addColumn<QString>("renamed"); // the text afterwards
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("spoken"); // what follows the last of the new labels
+
+    QTest::newRow("two turns, from a label")
+        << 1 << "说话人 1" << "王经理：大家好。\n\n说话人 2：你好。\n\n王经理：开始吧。\n"
+        << QStringList {"王经理", "说话人 2"} << "开始吧";
+    QTest::newRow("the turn between, from its words")
+        << 2 << "你好" << "说话人 1：大家好。\n\n王经理：你好。\n\n说话人 1：开始吧。\n"
+        << QStringList {"说话人 1", "王经理"} << "你好";
+}
+
+// One speaker renamed from the view's menu: every label of it at once, undone and redone as one edit,
+// its voice remembered, and the name in the record once saved.
+void DocumentViewerTest::renameSpeaker()
+{
+    QFETCH(int, speaker);
+    QFETCH(QString, at);
+    QFETCH(QString, renamed);
+    QFETCH(QStringList, names);
+    QFETCH(QString, spoken);
+    WindowFixture fx;
+    LabelledTalk talk;
+    Widget *w = nullptr;
+    openLabelledTalk(fx, &talk, &w);
+    QVERIFY(w);
     QTextEdit *view = w->wordTextEdit;
-    QVERIFY(w->documentTimed());
-
-    // The view's menu at the first place of `at`: its rename entry, or none; the menu is closed again.
-    const auto renameEntry = [&](const QString &at) {
-        QTextCursor cursor(view->document());
-        cursor.setPosition(view->toPlainText().indexOf(at) + 1);
-        emit view->customContextMenuRequested(view->cursorRect(cursor).center());
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QAction *found = nullptr;
-        for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
-            if (action->text() == QStringLiteral("重命名说话人…"))
-                found = action;
-        }
-        return std::make_pair(menu, found);
-    };
-    const auto rename = [&](const QString &at, const QString &name) {
-        auto [shown, entry] = renameEntry(at);
-        QVERIFY(entry);
-        const QPointer<QMenu> menu(shown); // a modal dialog closes it
-        QString offered;
-        answerRenameDialog(name, RenameAnswer::Ok, &offered);
-        entry->trigger();
-        if (menu)
-            menu->close();
-        QCOMPARE(offered, QStringLiteral("说话人 1"));
-    };
-
-    rename("开始吧", "说话人 2");
-    QCOMPARE(fx.notices, QStringList {"已有说话人名为“说话人 2”，请换一个名称！"});
-    QCOMPARE(view->toPlainText(), text);
-    rename("说话人 1", "王经理");
-    const QString renamed = "王经理：大家好。\n\n说话人 2：你好。\n\n王经理：开始吧。\n";
+
+    renameAt(view, at, QStringLiteral("说话人 %1").arg(speaker), "王经理");
     QCOMPARE(view->toPlainText(), renamed);
-    QCOMPARE(w->openTimings.speakerNames, QStringList({"王经理", "说话人 2"}));
+    QCOMPARE(w->openTimings.speakerNames, names);
     VoiceProfiles named(AppState::dataDir);
     QVERIFY(named.load());
     QCOMPARE(named.profiles().size(), 1);
     QCOMPARE(named.profiles().first().name, QStringLiteral("王经理"));
-    QCOMPARE(named.profiles().first().stats.count, record.voices.front().count);
+    QCOMPARE(named.profiles().first().stats.count, talk.record.voices.at(speaker - 1).count);
     // The new labels are no spoken words: the word at the last one is the sentence after it.
     const int lastLabel = renamed.lastIndexOf("王经理");
-    QCOMPARE(w->viewTimeline().word(w->viewTimeline().wordAt(lastLabel)).offset, renamed.indexOf("开始吧"));
+    QCOMPARE(w->viewTimeline().word(w->viewTimeline().wordAt(lastLabel)).offset, renamed.indexOf(spoken));
 
     view->undo();
-    QCOMPARE(view->toPlainText(), text);
-    QCOMPARE(w->openTimings.speakerNames, record.speakerNames);
+    QCOMPARE(view->toPlainText(), talk.text);
+    QCOMPARE(w->openTimings.speakerNames, talk.record.speakerNames);
     view->redo();
     QCOMPARE(view->toPlainText(), renamed);
     w->closeWordBtn->click();
     QCOMPARE(QString::fromUtf8(fx.read("myWordFiles/talk.txt")), renamed);
     Timings::Record saved;
-    QVERIFY(Timings::read(AppState::dataDir, document, &saved));
-    QCOMPARE(saved.speakerNames, QStringList({"王经理", "说话人 2"}));
+    QVERIFY(Timings::read(AppState::dataDir, talk.document, &saved));
+    QCOMPARE(saved.speakerNames, names);
     QCOMPARE(saved.textChecksum, Timings::checksumOf(renamed));
     QStringList speakers;
     for (const TimedSentence &sentence : saved.sentences)
         speakers << QStringLiteral("%1 %2").arg(sentence.speaker).arg(sentence.text);
     QCOMPARE(speakers, QStringList({"1 大家好。", "2 你好。", "1 开始吧。"}));
-    QCOMPARE(fx.notices.size(), 1);
-
-    // A document without speakers offers no renaming.
+    QVERIFY(fx.notices.isEmpty());
+}
+
+// A document without speakers offers no renaming, even after one with speakers was open.
+void DocumentViewerTest::noRenamingWithoutSpeakers()
+{
+    WindowFixture fx;
+    LabelledTalk talk;
+    Widget *w = nullptr;
+    openLabelledTalk(fx, &talk, &w);
+    QVERIFY(w);
+    w->closeWordBtn->click();
     QVERIFY(fx.write("myWordFiles/plain.txt", "没有说话人。\n"));
     w->loadWordList();
     w->slotWordOpen(w->wordList->findItems("plain.txt", Qt::MatchExactly).value(0));
-    auto [menu, entry] = renameEntry("没有");
+    auto [menu, entry] = openMenuAt(w->wordTextEdit, "没有");
     QVERIFY(menu && !entry);
     menu->close();
+}
+
+// The speakers' choice is remembered for the next window.
+void DocumentViewerTest::speakerChoiceIsRemembered()
+{
+    WindowFixture fx;
+    Widget *w = fx.start();
+    w->speakerChoice->setCurrentIndex(w->speakerChoice->findData(0));
 
     Widget *next = fx.start();
     QCOMPARE(next->speakerChoice->currentText(), QStringLiteral("自动区分说话人"));
@@ -587,4 +668,6 @@
     QCOMPARE(next->engineOptions().speakerLabels.nameFormat, QStringLiteral("说话人 %1"));
 }
 
+QUILLORA_TEST_MAIN(DocumentViewerTest, {}, SmallDisk::enterPrivateMounts)
+
 #include "tst_documentviewer.moc"
